The VideoMediaType tests build their hand-written media types with a VideoInfo block only. Capture devices and files may also describe a format with a VideoInfo2 block, and VideoMediaType promises to read, match and change that kind as well. A mistake there would go unnoticed today. Please cover VideoInfo2 types: reading the record, a block too short for its layout, matching against VideoInfo types, the size, rate and bit-rate setters, the list of video formats, and copying an RGB sample in both row orders. The existing checks stay as they are.

The helper handMade is where this test file gets raw media types as a device or a file would deliver them. It sets formattype to FORMAT_VideoInfo, sizes the block to sizeof(VIDEOINFOHEADER) and fills that structure. No parameter influences the kind of block, so whatever a test asks of handMade, it receives a VideoInfo type.

VideoMediaType promises more than that. Its assign reads the facts from the VideoInfo block, or else from the VideoInfo2 block, and matches accepts a video media type of either format. The two structures differ in length, 88 bytes against 112, and the bitmap header lies further back in the longer one. Code that handles one correctly can therefore easily get the other wrong, and this is the gap I want to close.

The smallest useful step is an option on handMade: a last parameter for the format type, with FORMAT_VideoInfo as its default. Existing calls keep their meaning without being touched, and the checks built on them still look at the same types. A separate second helper would duplicate the size, depth, compression and image size assignments, and the two copies could drift apart.

Inside handMade, only two things depend on the kind. The block length is sizeof(VIDEOINFOHEADER2) or sizeof(VIDEOINFOHEADER), and the frame time is written through videoInfoHeader2 or videoInfoHeader. The bitmap header then comes from bitmapInfoHeader, which finds it in whichever block the type has. The order matters: these functions return null unless the major type is video and the block is long enough, so majortype, formattype and the storage must be set first. The image size is still computed last, from the finished bitmap header.

Take a YUY2 type of 640 by 480 at 333333 units with 16 bits. Under the present lines, handMade can only return it with formattype FORMAT_VideoInfo and a block of 88 bytes. With FORMAT_VideoInfo2 as the last argument, the same values go into a block of 112 bytes, and videoInfoHeader returns null for it. The record read from it should still be valid, 640 by 480, with a frame time of 333333 and the text "Resolution: [640, 480] Frame-rate: 30 Media type: YUY2".

The reading test first asserts that null result. Without the assertion, a mistake in the helper could turn the test into a repetition of the VideoInfo case, and it would pass for the wrong reason. It then reads RGB24 types with heights of 480 and -480, because the row order sits in the sign of biHeight and is thus one of the facts that a wrong offset would spoil.

The short block deserves its own case. I cut the VideoInfo2 type down to sizeof(VIDEOINFOHEADER), a length that is complete for the other layout. A length check that uses the wrong structure would accept those 88 bytes and then read the bitmap header beyond the end of the block. The record must instead be invalid, report no video info and be called "None".

For comparisons, the kind of block should play no part. Two types with equal subtype, size and frame time, one of each kind, must give equal records, and each record must match the other's media type. Equal bitmaps at equal rates must also give the same computed bit rate. To show that matches does not simply accept any VideoInfo2 type, I add one with a frame time of 400000 units. That is 25 frames per second against about 30, far more than the 1 Hz within which rates count as equal.

The setters are the part where a mistake would be least visible. The record keeps its own size and rate, so it could report new values while the block still holds the old ones. The test therefore reads the VIDEOINFOHEADER2 itself after setSize(320, 240), setFrameRate(15.0) and setBitRate(1000). It expects a width of 320, a height of 240, a frame time of 666666 and a dwBitRate of 1000. I set the bit rate last because resizing the block also scales its bit rate.

The sample size needs a little preparation. Resizing replaces lSampleSize only when both it and the image size are non-zero, and handMade does not set lSampleSize. The test gives the raw type its own biSizeImage as sample size before the record is made. After the resize, YUY2 at 16 bits takes 320 * 240 * 2 bytes, so the expected value is 153600.

The list of formats matters in practice, because a device may offer one mode with both kinds of block. I add a VideoInfo2 record for YUY2 at 640 by 480 to the records already given to toVideoFormats. Its rate is about 30.00003, within the tolerance of the entries at 30 and 29.97, so five records still give two formats. The comment that counts four records has to change with it.

For samples, I take the VideoInfo2 type from initVideoMediaType rather than from handMade. The copy may take the target rectangle into account, and handMade leaves it at zero; how an empty rectangle is treated is a separate question that this test should not depend on. The function builds the complete type and returns false when it cannot, which the test asserts.

The buffer filled with 100, 101 and 102 row by row then serves twice. Read as bottom-up, image row 0 must begin with 102 and row 2 must end with 100. After setBottomUp(false), the same buffer must give 100 at the start of row 0 and 102 at the end of row 2. That second copy also exercises the path where RGB rows stay in their stored order. I use a separate image, so the contents of the first image remain those of its own copy.

No product code changes, and I rely on the documented behaviour of VideoMediaType and the media type functions for these expectations. If one of the new checks fails, it probably points to a place that handles VideoInfo only, and the right response is to mend that place rather than to relax the check. The comment at the top of the file also has to mention both kinds of block, since it tells the reader where raw types come from.

@@ -2,8 +2,9 @@
  * Checks the VideoMediaType record: read from a raw media type, built from subtype, rate and size,
  * or converted from a VideoFormat and back. The setters must keep the record and the header block
  * inside its media type in step. The last test uses such records to interpret sample memory and
- * copy it into images, flipping rows where the format is bottom-up. Raw types come from handMade
- * and sample handles from sampleOf, which obtains them through a real SampleCallback.
+ * copy it into images, flipping rows where the format is bottom-up. Raw types come from handMade,
+ * with a VideoInfo or a VideoInfo2 block; the record has to treat both kinds alike. Sample handles
+ * come from sampleOf, which obtains them through a real SampleCallback.
  */
 #include "posekit/cameras/VideoFormat.h"
 #include "posekit/image/ImageBase.h"
@@ -28,27 +29,33 @@
 using CameraPack::VideoFormat;
 using ov::pattern::signalslot::policy::DirectConnection;
 
-// A VideoInfo media type written by hand, as a device or file would give it.
+// A media type written by hand, as a device or file would give it, with a block of the format type:
+// FORMAT_VideoInfo or FORMAT_VideoInfo2.
 MediaType handMade(const GUID& subtype, std::uint32_t compression, int width, int height,
-                   REFERENCE_TIME frame_time, std::uint16_t bits = 24)
+                   REFERENCE_TIME frame_time, std::uint16_t bits = 24,
+                   const GUID& format_type = FORMAT_VideoInfo)
 {
   MediaType type;
   type.majortype = MEDIATYPE_Video;
   type.subtype = subtype;
-  type.formattype = FORMAT_VideoInfo;
-  // Sized and zeroed before the header is taken from it: the reference below points into this
-  // storage, and fields not set here stay 0.
-  type.format.assign(sizeof(VIDEOINFOHEADER), 0);
-  VIDEOINFOHEADER& info = *type.formatAs<VIDEOINFOHEADER>();
-  info.AvgTimePerFrame = frame_time;
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = width;
+  type.formattype = format_type;
+  const bool second = format_type == FORMAT_VideoInfo2;
+  // Sized and zeroed before the headers are taken from it: they point into this storage, and
+  // fields not set here stay 0.
+  type.format.assign(second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER), 0);
+  if (second)
+    videoInfoHeader2(type)->AvgTimePerFrame = frame_time;
+  else
+    videoInfoHeader(type)->AvgTimePerFrame = frame_time;
+  BITMAPINFOHEADER& bitmap = *bitmapInfoHeader(type);
+  bitmap.biSize = 40;
+  bitmap.biWidth = width;
   // The sign carries the row order: a negative height means the top row comes first.
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biBitCount = bits;
-  info.bmiHeader.biCompression = compression;
+  bitmap.biHeight = height;
+  bitmap.biBitCount = bits;
+  bitmap.biCompression = compression;
   // Computed from the header, so it has to follow the size, depth and compression.
-  info.bmiHeader.biSizeImage = bitmapSize(info.bmiHeader);
+  bitmap.biSizeImage = bitmapSize(bitmap);
   return type;
 }
 
@@ -110,6 +117,35 @@
   EXPECT_FALSE(VideoMediaType(handMade(MEDIASUBTYPE_YUY2, 0, 640, 480, 0)).isValid()) << "no rate";
 }
 
+TEST(VideoMediaTypeTest, RecordsFromVideoInfo2)
+{
+  const MediaType raw = handMade(MEDIASUBTYPE_YUY2, makeFourcc("YUY2"), 640, 480, 333333, 16,
+                                 FORMAT_VideoInfo2);
+  // Without a VideoInfo block, all facts below come from the VideoInfo2 block.
+  ASSERT_EQ(videoInfoHeader(raw), nullptr);
+  const VideoMediaType yuy2(raw);
+  EXPECT_TRUE(yuy2.isValid());
+  EXPECT_EQ(yuy2.frameTime(), 333333);
+  EXPECT_FALSE(yuy2.isRgb());
+  EXPECT_EQ(yuy2.toString(), "Resolution: [640, 480] Frame-rate: 30 Media type: YUY2");
+
+  const VideoMediaType topDown(
+      handMade(MEDIASUBTYPE_RGB24, BI_RGB, 640, -480, 333333, 24, FORMAT_VideoInfo2));
+  EXPECT_EQ(topDown.height(), 480);
+  EXPECT_FALSE(topDown.isBottomUp());
+  const VideoMediaType bottomUp(
+      handMade(MEDIASUBTYPE_RGB24, BI_RGB, 640, 480, 333333, 24, FORMAT_VideoInfo2));
+  EXPECT_TRUE(bottomUp.isBottomUp());
+
+  // Long enough for a VideoInfo block, but too short for the layout that the format type names.
+  MediaType shortBlock = raw;
+  shortBlock.format.resize(sizeof(VIDEOINFOHEADER));
+  const VideoMediaType unusable(shortBlock);
+  EXPECT_FALSE(unusable.isValid());
+  EXPECT_FALSE(unusable.hasVideoInfo());
+  EXPECT_EQ(unusable.name(), "None");
+}
+
 TEST(VideoMediaTypeTest, ComparisonsByRate)
 {
   const auto at = [](double rate) { return VideoMediaType(MEDIASUBTYPE_YUY2, rate, {640, 480}); };
@@ -121,6 +157,19 @@
   EXPECT_FALSE(at(30.0).isFasterThan(at(29.5)));
   EXPECT_FALSE(at(30.0) == VideoMediaType(MEDIASUBTYPE_I420, 30.0, {640, 480}));
   EXPECT_FALSE(at(30.0) == VideoMediaType(MEDIASUBTYPE_YUY2, 30.0, {640, 360}));
+
+  // The kind of block plays no part.
+  const auto raw = [](const GUID& format_type, REFERENCE_TIME frame_time) {
+    return handMade(MEDIASUBTYPE_YUY2, makeFourcc("YUY2"), 640, 480, frame_time, 16, format_type);
+  };
+  const VideoMediaType first(raw(FORMAT_VideoInfo, 333333));
+  const VideoMediaType second(raw(FORMAT_VideoInfo2, 333333));
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first.matches(second.mediaType()));
+  EXPECT_TRUE(second.matches(first.mediaType()));
+  EXPECT_FLOAT_EQ(second.computedBitRate(), first.computedBitRate());
+  // 400000 units are 25 frames a second.
+  EXPECT_FALSE(first.matches(raw(FORMAT_VideoInfo2, 400000)));
 }
 
 TEST(VideoMediaTypeTest, SettersRebuildTheBlock)
@@ -161,6 +210,25 @@
   // sign.
   EXPECT_EQ(bitmapInfoHeader(flip.mediaType())->biHeight, -48);
   EXPECT_FALSE(VideoMediaType(flip.mediaType()).isBottomUp());
+
+  // The setters have to reach the fields of a VideoInfo2 block too.
+  MediaType raw = handMade(MEDIASUBTYPE_YUY2, makeFourcc("YUY2"), 640, 480, 333333, 16,
+                           FORMAT_VideoInfo2);
+  // A resize replaces the sample size only where there is one.
+  raw.lSampleSize = bitmapInfoHeader(raw)->biSizeImage;
+  VideoMediaType second(raw);
+  second.setSize(320, 240);
+  second.setFrameRate(15.0);
+  // Last, because a resize scales the bit rate.
+  EXPECT_TRUE(second.setBitRate(1000));
+  const VIDEOINFOHEADER2* info = videoInfoHeader2(second.mediaType());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->bmiHeader.biWidth, 320);
+  EXPECT_EQ(info->bmiHeader.biHeight, 240);
+  EXPECT_EQ(info->AvgTimePerFrame, 666666);
+  EXPECT_EQ(info->dwBitRate, 1000u);
+  // 320 * 240 pixels of 2 bytes.
+  EXPECT_EQ(second.mediaType().lSampleSize, 153600u);
 }
 
 TEST(VideoMediaTypeTest, VideoFormatsBothWays)
@@ -188,9 +256,11 @@
       VideoMediaType(MEDIASUBTYPE_WMV2, 30.0, {640, 480}),
       VideoMediaType(VideoFormat(GRAY_8U, 60.0, 640, 480)),
       VideoMediaType(VideoFormat(YUY2, 29.97, 640, 480)),
+      VideoMediaType(handMade(MEDIASUBTYPE_YUY2, makeFourcc("YUY2"), 640, 480, 333333, 16,
+                              FORMAT_VideoInfo2)),
   };
-  // Four records give two formats: WMV2 is dropped, and the YUY2 entries at 30 and 29.97 count as
-  // one because their rates lie within the tolerance.
+  // Five records give two formats: WMV2 is dropped, and the three YUY2 entries count as one because
+  // their rates lie within the tolerance and the kind of block does not matter.
   const std::vector<VideoFormat> formats = toVideoFormats(records);
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[0].imageCode(), YUY2) << "sorted by the format order, higher code first";
@@ -220,6 +290,22 @@
   EXPECT_EQ(image->rowPointer(2)[11], 100);
   EXPECT_TRUE(image->transformChain().isEmpty()) << "the mirror leaves no trace in the chain";
 
+  // The same buffer through a VideoInfo2 type, first bottom-up and then top-down, where the rows
+  // stay in their stored order.
+  MediaType raw;
+  raw.majortype = MEDIATYPE_Video;
+  ASSERT_TRUE(initVideoMediaType(raw, FORMAT_VideoInfo2, MEDIASUBTYPE_RGB24, {4, 3}, 333333));
+  VideoMediaType second(raw);
+  ASSERT_TRUE(second.isBottomUp());
+  const auto other = ops::create::create(BGR_24U, {4, 3});
+  EXPECT_FALSE(shareImageMemoryFromMediaSample(sampleOf(memory), second, *other));
+  EXPECT_EQ(other->rowPointer(0)[0], 102);
+  EXPECT_EQ(other->rowPointer(2)[11], 100);
+  second.setBottomUp(false);
+  EXPECT_FALSE(shareImageMemoryFromMediaSample(sampleOf(memory), second, *other));
+  EXPECT_EQ(other->rowPointer(0)[0], 100);
+  EXPECT_EQ(other->rowPointer(2)[11], 102);
+
   // I420: three planes, copied as they are.
   const VideoMediaType i420(MEDIASUBTYPE_I420, 30.0, {8, 4});
   // For 8 by 4 pixels the first plane takes 32 bytes and the two quarter-size planes 8 each, 48 in
